DurationPriorOf only knows a phone by its bare upper-case ARPAbet name. Dictionaries and label sets also write vowels with a stress digit (AH0, EY1), use lower case (n, ae), or write reduced and syllabic phones apart (AX, AXR, IX, UX, EL, EM, EN, ENG, NX, HV). Today those spellings get no prior, as if they were silence, so their lengths are never judged. Please give them the prior of the phone they stand for. Names that already have a prior must keep it, and silence and unknown names must still have none.

DurationPriorOf passes the caller's string straight to Medians().find and returns an empty DurationPrior when the exact key is missing. The keys are bare upper-case names such as "N", "NG" and "HH". A lookup of "n" therefore fails just as a lookup of "SIL" does, and the caller cannot tell an ordinary consonant in another spelling from silence.

The failure is quiet, which makes it worth closing. The header promises that a prior without a median scores 0 in DurationLogPrior and that SpeakingRate counts only the phones that have one. A path whose vowels carry stress digits would therefore have its pace estimated from its consonants alone, and its vowels could be any length without losing plausibility. Nothing would fail; the judgement would only be weaker.

I want the spelling settled in one place, before the table is read. A small helper, TableName, turns a name into its key, and DurationPriorOf looks up that key. The alternative is to add every spelling to Medians() as a row of its own. That would mean three stressed rows per vowel plus lower-case copies, with each median repeated several times and free to drift apart. Asking callers to normalise names would spread the same rule over the aligner and the keying code, which both call DurationPriorOf.

The order of the steps matters. Case comes first, so that "ah0" and "AH0" follow the same route. The conversion is plain ASCII arithmetic on 'a' to 'z', because the names are ASCII and the result should not depend on the locale. The stress digit goes next, and the folding of reduced phones comes last, so "ax0" becomes "AX0", then "AX", then "AH". Folding before removing the digit would miss that name.

Stress belongs to syllable nuclei, so I only drop a final 0, 1 or 2 when the name starts with A, E, I, O or U. ARPAbet vowels all start with one of those letters, and so do the syllabic EL, EM, EN and ENG. "B1" is not a valid stressed phone and keeps no prior. "AH3" and "AH12" also stay unknown: the first has no accepted digit, and the second loses only its last one. An empty name has to be checked before its first character is read; it then misses both maps and gives the empty prior as before.

For the reduced phones I use the usual folding of the finer TIMIT labels onto the smaller set: AX to AH, AXR to ER, IX to IH, UX to UW, the syllabic consonants to their plain ones, NX to N and HV to HH. A schwa is often shorter than a full AH, but the bare AH label probably covers both in the smaller set, so its median is a fair stand-in and I need not invent new numbers. I leave the flap DX out, because no phone in the folding is clearly its equal in length, and it keeps having no prior.

Two inputs show the difference. DurationPriorOf("n") now finds no key and returns a median of 0; with the helper it looks up "N" and returns a median of 0.055 with a logSpread of 0.45. "EN" also gives a median of 0 at present, and it becomes "N" through the folding, with the same 0.055. "N" itself is already upper case, does not start with a vowel letter and is not a folded name, so it reaches the map unchanged and gives what it gives now.

Tests should pin that "AH0", "AH1", "AH2", "ah" and "AX" have the median of "AH", that "en" matches "N", and that "B1", "AH3", "SIL" and the empty string have a median of 0. A SpeakingRate case with the same lengths under stressed and bare names should give the same pace. Whether the acoustic model in use ever emits such names still has to be checked; if it emits only bare upper-case ones, its results do not move. The signature stays as it is, so no caller has to change.

@@ -4,6 +4,8 @@
  * medians by that pace before summing DurationLogPrior over the phones. DriftedStretches compares
  * two sets of starts on its own. DurationWeighedStarts is a separate dynamic programme that does
  * not read the table: its length weights and frame likelihoods come from the caller's functions.
+ * Phones are looked up by their ARPAbet names in either case, with or without a stress digit, and
+ * reduced or syllabic phones share the prior of their plain phone (see TableName).
  */
 #include "phoneDurations.h"
 
@@ -23,7 +25,8 @@
 
 // Median lengths of the phones of read American English (TIMIT's hand-marked phones; a stop is
 // its closure and release together), in seconds. Phone lengths spread about 0.45 in the log
-// whatever the phone.
+// whatever the phone. The keys are bare upper-case ARPAbet names; TableName turns other spellings
+// into them.
 constexpr double kLogSpread = 0.45;
 const std::map<std::string, double>& Medians() {
   static const std::map<std::string, double> medians = {
@@ -37,10 +40,41 @@
   return medians;
 }
 
+// The reduced and syllabic phones that finer label sets write apart, each with the phone of
+// Medians() it counts as (the usual folding of TIMIT's labels). The flap DX is left out: it is
+// much shorter than any phone it could be folded into.
+const std::map<std::string, std::string>& FoldedPhones() {
+  static const std::map<std::string, std::string> folded = {
+      {"AX", "AH"}, {"AXR", "ER"}, {"IX", "IH"},  {"UX", "UW"}, {"EL", "L"},
+      {"EM", "M"},  {"EN", "N"},   {"ENG", "NG"}, {"NX", "N"},  {"HV", "HH"}};
+  return folded;
+}
+
+// The key of Medians() that `phone` stands for: "ah0", "AH1" and "AX" all give "AH". A name that
+// stands for no key comes back as one that Medians() does not hold either.
+std::string TableName(const std::string& phone) {
+  std::string name = phone;
+  // Plain ASCII, so the result does not depend on the locale.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // Only vowels and syllabic consonants carry stress, and their names all start with a vowel
+  // letter; "B1" is left alone and stays unknown.
+  const std::string vowelLetters = "AEIOU";
+  if (!name.empty() && vowelLetters.find(name.front()) != std::string::npos &&
+      name.back() >= '0' && name.back() <= '2') {
+    name.pop_back();
+  }
+  // Folded last, so a reduced vowel with a stress digit ("AX0") is found too.
+  const auto found = FoldedPhones().find(name);
+  if (found != FoldedPhones().end()) return found->second;
+  return name;
+}
+
 }  // namespace
 
 DurationPrior DurationPriorOf(const std::string& phone) {
-  const auto found = Medians().find(phone);
+  const auto found = Medians().find(TableName(phone));
   if (found == Medians().end()) return {};
   return {found->second, kLogSpread};
 }
